The tests of the field editor and the field cycle mostly look at the outcome once the last key is read. RedrawsTheFieldBeforeEveryKey checks one moment only, and `edit` never looks at the cells on the screen. A deleted character left on display would pass, and so would a Tab that leaves a refused field if the next Shift-Tab returns to it. Please have these tests check what the user sees while the program waits: the field's cells and cursor key by key, the cursor's field as the cycle moves, and every exit key alone on a refused value. All existing checks should remain.

The helper `edit` scripts a list of keys, runs `infld` to its end and returns the exit code, the value and the cursor column. It does not read the cells of row 5. A test built on it can therefore prove that the value is right and still miss that the user sees something else.

The one test that compares the cells drawn by `infld` is RedrawsTheFieldBeforeEveryKey. It types two characters, presses Left and Enter, and then looks at the screen once. That proves a redraw between the Left and the Enter, but it says nothing about the moments before, so the name promises more than the test checks.

The cycle has a sharper form of the same weakness. In the test of a failing value, six exit keys follow a "Q" that the list "Y,N," does not allow. The comment claims that if one of them moved the cycle, the later keys would land in another field. For Tab that is not true, because the next key is Shift-Tab.

I follow that case with values. Suppose Tab is not checked. The cycle goes from row 1 to row 2, whose value is empty and so may be left, and Shift-Tab brings it back to row 1. Every later key then meets the same field as in a correct run, and the final values are the same. An unchecked Shift-Tab hides in a similar way: it wraps to row 3, and the Enter behind it wraps back to row 1.

What I need is the state of the screen whenever the program waits for a key. The scripted console already offers a way to stop there: `KbdCharIn` throws `script_exhausted` when the script is empty, and its header says that a test meaning to stop part-way catches it. So I can script only the first n keys, expect the exception and read `screen` as it stands at that moment.

I run each prefix of the keys from a fresh start instead of hooking into a single run. A single run would need a callback in the scripted console, which means changing a header that other tests share. Repeating the prefixes costs a few more calls of `infld` per case. In return every entry is independent: entry 0 is the field on entry, and entry n is the field after n keys.

For the editor, `seenwhile` returns a list of `SEEN`, each with the field's cells and the cursor counted from the field's first column. It marks the screen with '.' first and places the field at column 20, so it can also require that the rest of the row stays untouched on both sides. This holds only for values no longer than the width, since `WrtField` draws a longer left-justified text in full. The comment above the helper states that limit.

Take "ABC" in five cells, left-justified, with Left and then Backspace. The value becomes "AC" and the cursor goes to 1. If the redraw forgot the fill, the screen would show "ACC__", yet `edit` would still return the right value and cursor. The new table expects "AC___" with the cursor at 1, so the stale "C" fails it.

Right-justified fields deserve their own cases, because there the text moves while the cursor may stand still. With "12" in seven cells and the picture "N.,", typing 3, 4 and 5 gives "____123", "__1,234" and "_12,345", always with the cursor at 7. The digit after that is refused because a numeric field stops one short of its width, so the last picture repeats. Backspace behind the separator of "1,234" removes the 1, and the cursor remains at column 4 of the field while the text shrinks to "____234".

The tests that go through `edit` gain from a smaller check as well. The last key only ends the field, so row 5 must still show the value, the fill up to the width and spaces behind it. `shownrow` builds that row and cuts it at `SCREEN_COLS`, which matters for fields wider than the screen. A value longer than its width simply gets no fill.

At the ends of a value I also want to see that a surplus arrow key is forgotten. Four Lefts in "ABC" followed by one Right must show the cursor at 3, 2, 1, 0, 0 and 1. If the fourth Left were remembered in some way, the Right would not bring the cursor to 1. The same applies to a Right at the end followed by a Left, which must show 3, 3 and 2.

For the cycle, `cursorwhile` records the row and column of the cursor in the same manner. With the values "", "AB" and "ABCDE" on rows 1 to 3, the column tells that a field is entered behind its own value, and the row tells which field it is. One case moves Left inside the second field, goes on to the third and comes back. The cursor must then be behind "AB" again, at column 2, because `infld` takes no position from its caller.

Under this helper the unchecked Tab no longer hides. After "q" the cursor is at row 1, column 1, and it must stay there through all six exit keys, whereas a slipped Tab would put it at row 2, column 0. I also press each of the six keys alone on a "Q". That way the failure names the key, and a key that ended the form would fail the expected `script_exhausted`. The old comment has to go, since its reasoning does not hold for Tab and Shift-Tab.

The old redraw test still has something of its own: it checks the attribute, a different row and column, and the return code for Enter. I keep its body as it is and give it a name that fits, while the new table takes over the name about every key. The one-field form also gets its cursor checked after each move, which must stay at row 1. Nothing outside the tests changes, and each new expectation follows from the rules that the drawing, grouping and cycle tests probably already pin down.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "form/form.h"
@@ -396,6 +397,16 @@
     return keys;
 }
 
+// A whole row with a left-justified field at column 0 on a blank screen: the value, the fill up to
+// the field's width and spaces behind it, cut at the last column.
+std::string shownrow(std::string value, uint32_t width)
+{
+    if (value.size() < width)
+        value.resize(width, '_');
+    value.resize(SCREEN_COLS, ' ');
+    return value;
+}
+
 // Edits a left-justified field at row 5, column 0, so the cursor column is
 // the edit position. The keys must end the field.
 EDITED edit(const char* pic, uint32_t maxlen, const std::string& start, const std::vector<KEYINFO>& keys)
@@ -409,7 +420,44 @@
     // Keys left in the script mean that an earlier key already ended the field, so the code and
     // value returned would belong to the wrong key.
     EXPECT_EQ(script_pending(), 0u) << "the field ended before its last key";
+    // The last key only ends the field, so the screen must still show the value as it is now.
+    EXPECT_EQ(screen_row(5), shownrow(value, maxlen));
     return {code, value, screen.curcol};
+}
+
+// The field as infld shows it while it waits for a key.
+struct SEEN {
+    std::string cells;  // the field's own cells, fill included
+    int cursor;         // counted from the field's first column
+    bool operator==(const SEEN&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const SEEN& s)
+{
+    return os << '[' << s.cells << "] cursor " << s.cursor;
+}
+
+// What infld shows before each key: entry 0 is the field on entry, entry n the field after n keys.
+// Every entry comes from a run of its own, which stops when the script has no key left. So no key
+// may end the field, and no value may grow longer than the width.
+std::vector<SEEN> seenwhile(FIELDFMT f, uint32_t width, const std::string& start,
+                            const std::vector<KEYINFO>& keys)
+{
+    constexpr int16_t COL = 20;  // leaves cells on both sides of the field
+    std::vector<SEEN> seen;
+    for (size_t n = 0; n <= keys.size(); ++n) {
+        markscreen();
+        for (size_t i = 0; i < n; ++i)
+            script_key(keys[i]);
+        char value[FIELD_BUF] = {};
+        std::strcpy(value, start.c_str());
+        EXPECT_THROW(infld(5, COL, width, f, value), script_exhausted) << "after " << n << " keys";
+        std::string cells = screen_row(5).substr(COL, width);
+        EXPECT_EQ(screen_row(5), padded(std::string(COL, '.') + cells)) << "nothing beside the field";
+        EXPECT_EQ(screen.currow, 5);
+        seen.push_back({cells, screen.curcol - COL});
+    }
+    return seen;
 }
 
 TEST(infld, ExitKeysAndTheirCodes)
@@ -481,6 +529,13 @@
     EXPECT_EQ(e.cursor, 0);
     e = edit("A", 5, "", {K_BACKSPACE, K_DEL, K_LEFT, K_RIGHT, K_TAB});
     EXPECT_EQ(e.value, "");
+    // An arrow key that finds no room to move is forgotten: the next one the other way moves at
+    // once.
+    EXPECT_EQ(seenwhile(fmt("A"), 5, "ABC", {K_LEFT, K_LEFT, K_LEFT, K_LEFT, K_RIGHT}),
+              (std::vector<SEEN>{
+                  {"ABC__", 3}, {"ABC__", 2}, {"ABC__", 1}, {"ABC__", 0}, {"ABC__", 0}, {"ABC__", 1}}));
+    EXPECT_EQ(seenwhile(fmt("A"), 5, "ABC", {K_RIGHT, K_LEFT}),
+              (std::vector<SEEN>{{"ABC__", 3}, {"ABC__", 3}, {"ABC__", 2}}));
 }
 
 TEST(infld, TypedCharactersAreInsertedWhileThereIsRoom)
@@ -598,7 +653,49 @@
     EXPECT_EQ(e.cursor, 2);
 }
 
+// A left-justified text keeps its first column, so a deletion must give the freed cells back to the
+// fill. A right-justified one keeps its last column, so the text moves while the cursor may stay.
 TEST(infld, RedrawsTheFieldBeforeEveryKey)
+{
+    const struct {
+        const char* name;
+        const char* pic;
+        int16_t just;
+        uint32_t width;
+        const char* start;
+        std::vector<KEYINFO> keys;
+        std::vector<SEEN> seen;  // one more than the keys: the first is the field on entry
+        // clang-format off
+    } cases[] = {
+        {.name = "left, insertion until the field is full", .pic = "A", .just = JUST_LEFT, .width = 4,
+         .start = "AC", .keys = {K_LEFT, {'b', 0}, {'d', 0}, {'e', 0}},
+         .seen = {{"AC__", 2}, {"AC__", 1}, {"ABC_", 2}, {"ABDC", 3}, {"ABDC", 3}}},
+        {.name = "left, deletion", .pic = "A", .just = JUST_LEFT, .width = 5,
+         .start = "ABC", .keys = {K_LEFT, K_BACKSPACE, K_DEL},
+         .seen = {{"ABC__", 3}, {"ABC__", 2}, {"AC___", 1}, {"A____", 1}}},
+        {.name = "left, a deletion that takes a separator along", .pic = "N.,", .just = JUST_LEFT,
+         .width = 12, .start = "1,234,567", .keys = {K_BACKSPACE, K_BACKSPACE},
+         .seen = {{"1,234,567___", 9}, {"123,456_____", 7}, {"12,345______", 6}}},
+        {.name = "right, typing into an empty field", .pic = "A", .just = JUST_RIGHT, .width = 7,
+         .start = "", .keys = {{'a', 0}, {'b', 0}, K_LEFT},
+         .seen = {{"_______", 7}, {"______A", 7}, {"_____AB", 7}, {"_____AB", 6}}},
+        {.name = "right, deletion", .pic = "A", .just = JUST_RIGHT, .width = 5,
+         .start = "ABC", .keys = {K_LEFT, K_BACKSPACE, K_DEL},
+         .seen = {{"__ABC", 5}, {"__ABC", 4}, {"___AC", 4}, {"____A", 5}}},
+        {.name = "right, grouped digits until one is refused", .pic = "N.,", .just = JUST_RIGHT,
+         .width = 7, .start = "12", .keys = {{'3', 0}, {'4', 0}, {'5', 0}, {'6', 0}},
+         .seen = {{"_____12", 7}, {"____123", 7}, {"__1,234", 7}, {"_12,345", 7}, {"_12,345", 7}}},
+        {.name = "right, Backspace over a separator", .pic = "N.,", .just = JUST_RIGHT, .width = 7,
+         .start = "1,234", .keys = {K_LEFT, K_LEFT, K_LEFT, K_BACKSPACE},
+         .seen = {{"__1,234", 7}, {"__1,234", 6}, {"__1,234", 5}, {"__1,234", 4}, {"____234", 4}}},
+    };
+    // clang-format on
+    forcases(cases, [](const auto& c) {
+        EXPECT_EQ(seenwhile(fmt(c.pic, c.just), c.width, c.start, c.keys), c.seen);
+    });
+}
+
+TEST(infld, DrawsAtTheFieldsOwnPlaceAndAttribute)
 {
     script_reset();
     script_keys({{'a', 0}, {'b', 0}, K_LEFT, K_ENTER});
@@ -643,6 +740,29 @@
     return std::string(f.values[0]) + "|" + f.values[1] + "|" + f.values[2];
 }
 
+using PLACES = std::vector<std::pair<int, int>>;  // cursor positions: row, column
+
+// Where the cursor stands while cyclefld waits for each key of a form whose fields start with the
+// given values: entry 0 is the form on entry, entry n the form after n keys. As in seenwhile, the
+// script runs out to stop each run, so no key may end the form.
+PLACES cursorwhile(int16_t nfields, const char* valid, std::initializer_list<const char*> starts,
+                   const std::vector<KEYINFO>& keys)
+{
+    PLACES places;
+    for (size_t n = 0; n <= keys.size(); ++n) {
+        script_reset();
+        for (size_t i = 0; i < n; ++i)
+            script_key(keys[i]);
+        Form f(valid);
+        size_t at = 0;
+        for (const char* start : starts)
+            std::strcpy(f.values[at++], start);
+        EXPECT_THROW(cyclefld(f.fields, nfields), script_exhausted) << "after " << n << " keys";
+        places.emplace_back(screen.currow, screen.curcol);
+    }
+    return places;
+}
+
 TEST(cyclefld, MovesInTableOrderWithWrapAround)
 {
     EXPECT_EQ(markcurrent({}), "M||") << "every form starts on its first field";
@@ -651,6 +771,17 @@
     EXPECT_EQ(markcurrent({K_TAB, K_TAB, K_TAB}), "M||") << "Tab on the last field goes to the first";
     EXPECT_EQ(markcurrent({K_SHIFT_TAB}), "||M") << "Shift-Tab on the first goes to the last";
     EXPECT_EQ(markcurrent({K_TAB, K_SHIFT_TAB}), "M||");
+}
+
+TEST(cyclefld, EntersAFieldWithTheCursorAfterItsValue)
+{
+    // The fields stand on rows 1 to 3 and their values have 0, 2 and 5 characters, so both the row
+    // and the column tell the fields apart.
+    EXPECT_EQ(cursorwhile(3, "", {"", "AB", "ABCDE"}, {K_TAB, K_TAB, K_TAB, K_SHIFT_TAB, K_SHIFT_TAB}),
+              (PLACES{{1, 0}, {2, 2}, {3, 5}, {1, 0}, {3, 5}, {2, 2}}));
+    EXPECT_EQ(cursorwhile(3, "", {"", "AB", "ABCDE"}, {K_ENTER, K_LEFT, K_ENTER, K_SHIFT_TAB}),
+              (PLACES{{1, 0}, {2, 2}, {2, 1}, {3, 5}, {2, 2}}))
+        << "the place left in a field is not kept for the next visit";
 }
 
 TEST(cyclefld, EndsWithTheFormExitCodes)
@@ -675,8 +806,9 @@
 {
     script_reset();
     // "Q" is not in the list, so the six exit keys that follow must all be refused and leave the
-    // cycle on the first field. Backspace then clears it, "y" makes it valid and Tab moves on. Had
-    // one of the six moved the cycle, the later keys would have landed in another field.
+    // cycle on the first field. Backspace then clears it, "y" makes it valid and Tab moves on. The
+    // values at the end cannot show every slip: the Shift-Tab would undo a Tab that got through,
+    // and the Enter a Shift-Tab. The next test therefore follows the cursor key by key.
     script_keys({{'q', 0},
                  K_TAB,
                  K_SHIFT_TAB,
@@ -700,6 +832,29 @@
     EXPECT_EQ(cyclefld(g.fields, 3), FORM_PGDN) << "a cleared field can always be left";
 }
 
+TEST(cyclefld, EveryExitKeyIsRefusedOnAFailingValue)
+{
+    const struct {
+        const char* name;
+        KEYINFO key;
+    } cases[] = {
+        {"Tab", K_TAB},   {"Shift-Tab", K_SHIFT_TAB}, {"Enter", K_ENTER},
+        {"PgDn", K_PGDN}, {"PgUp", K_PGUP},           {"Ctrl-Enter", K_CTRL_ENTER},
+    };
+    // Each key alone, so that no other key can make up for it. A key that ended the form would fail
+    // too, as the script would not run out.
+    forcases(cases, [](const auto& c) {
+        EXPECT_EQ(cursorwhile(3, "Y,N,", {"Q", "", ""}, {c.key}), (PLACES{{1, 1}, {1, 1}}));
+    });
+    // All six in a row: the cursor stays behind the "Q" until Backspace, and only the Tab after the
+    // "y" reaches the second field.
+    EXPECT_EQ(cursorwhile(3, "Y,N,", {"", "", ""},
+                          {{'q', 0}, K_TAB, K_SHIFT_TAB, K_ENTER, K_PGDN, K_PGUP, K_CTRL_ENTER,
+                           K_BACKSPACE, {'y', 0}, K_TAB}),
+              (PLACES{{1, 0}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1},
+                      {1, 0}, {1, 1}, {2, 0}}));
+}
+
 TEST(cyclefld, OneFieldFormStaysOnItsField)
 {
     script_reset();
@@ -711,6 +866,9 @@
     // never enter the other two.
     EXPECT_EQ(cyclefld(f.fields, 1), FORM_PGDN);
     EXPECT_STREQ(f.values[0], "Y");
+    EXPECT_EQ(cursorwhile(1, "", {"", "", ""}, {K_TAB, K_SHIFT_TAB, K_ENTER}),
+              (PLACES{{1, 0}, {1, 0}, {1, 0}, {1, 0}}))
+        << "no move leaves the field, not even for one key";
 }
 
 TEST(cyclefld, NoFieldsReturnsAtOnce)
